The payroll main window spreads its commands over eight menus, some of them inside sub-menus. A clerk who does not remember where a command sits has to open the menus one after another, and captions such as "User Roles" or "Options" do not say that passwords or the printer are behind them.

Pressing Ctrl+F in the main window should open a search by typed words, covering captions, menu names and some everyday words for the less obvious commands. It should offer only commands the user can choose at that moment, put matches on the command's own caption first, and run the chosen one. The status bar should mention the shortcut.

The menu is a static table of `Item` entries, each holding a `name`, a `caption` and a `hidden` flag. `buildMenu` turns every entry into a `QAction`. Nothing in the table says what a command is for beyond its caption, and the keyboard help next to the place where the letters are assigned is F10, which only opens the first usable menu. Someone who knows the task but not the menu has to browse.

The captions make browsing slower than it needs to be. "User Roles" is inside "Access Security", two levels down, and nothing there mentions passwords. "Options" is where the printer is chosen, and "Updates History" leads to the release notes. A search over captions alone would therefore miss the words people are likely to type, so I want a few extra words on such entries.

I put those words in the table, as a fourth field of `Item` with an empty default. A separate map from item name to words would also work, but a renamed or mistyped key in it would silently match nothing. The field has to come after `hidden`, because existing rows pass `true` in third position. The rows that gain words must therefore spell out `false` first, which is slightly noisy but leaves every other row as it is.

The words travel from the table to the search as a dynamic property on the action, in the same way that `kPlainCaption` already carries the unmarked caption. The class needs no new member for this. An action created elsewhere simply has no such property, so its words read as an empty string and it is still found by caption and path. Add-ins place their own items in this menu, so that case matters.

The list of commands comes from walking the live menu bar each time Ctrl+F is pressed, not from the table. The table does not know which items are enabled, which are hidden at run time, or what an add-in has placed. `collectCommands` skips separators and anything invisible or disabled, and it descends into a sub-menu only when the sub-menu's own action passes the same test.

That last condition is essential. Entries of a sub-menu are created disabled and follow their commands, while the sub-menu itself can be disabled as a whole. If I looked only at the leaf action, the search could offer "User Roles" while "Access Security" is greyed out. Stopping at the disabled parent keeps the search in step with what the menus let the user reach.

Each command is shown with its path, for example "Setup Files > Access Security > User Roles", so using the search also teaches where the command is. Captions need a little conversion for this, because they are written for a menu. "Time && Space Configuration" must read "Time & Space Configuration" in a list, and "E&xit from System" must read "Exit from System". `captionText` does that on a copy of the plain caption. The stored captions do not change, and they must not, since existing tests compare `itemCaption` with the "&&" form.

Matching splits the typed text at spaces and requires every word to occur, in any order and without regard to case. With "password" typed, "User Roles" is found through its extra words although neither its caption nor its path contains the term. With "setup roles" typed, the same command is found because "setup" is in the path and "roles" in the caption. Today neither text leads anywhere, because there is no place to type it.

The order of the results needs care, because the first row is selected and Enter runs it. Take "exit", and assume all three commands of the "Exit" menu are enabled. The path of each one contains the word, so plain menu order would put "Change Company" on top and Enter would start a change of company. I therefore fill the list in two passes: first the commands whose own caption holds every typed word, then the rest. "Exit > Exit from System" comes first, followed by "Exit > Change Company" and "Exit > Log Off". With nothing typed, every caption qualifies and the list stays in menu order.

The window should be usable without leaving the text field. Up and Down are shortcuts limited to the field, and they move the selected row while it stays inside the list, so an empty list or either end needs no special treatment. Run is the default button, so Enter accepts, and a double-click on a row does the same. When nothing matches, Run is disabled and a short line says so, which means Enter cannot accept an empty result.

The chosen action is triggered after the dialog has closed, through `QAction::trigger`. The command then runs exactly as if it had been picked from the menu, with whatever is connected to that action. Running it from inside the dialog would stack the command's own windows on top of the search. A disabled action ignores `trigger`, so nothing would run if its state changed in the meantime.

I considered adding a "Find Command" entry to the Help menu instead of a bare shortcut. Menu items are registered in menu security, so a new entry would create a new row in every company's database and need its level raised before anyone but an administrator could use it. A shortcut avoids that, but nobody discovers it unaided. A small permanent label in the status bar names it. The three existing panels keep their stretch factors and share the width the label leaves, so the comment about half of the status bar needs adjusting.

A test can emit `activated` on the shortcut object `scFindCommand` and drive the modal dialog `frmFindCommand` from a zero-length timer. It should pin down that "password" lists "User Roles" once that command and its sub-menu are enabled, that disabling the sub-menu removes it, and that "exit" puts "Exit from System" first. It should also check that a text matching nothing disables Run, that Cancel triggers nothing, and that accepting a row triggers its action once. An item placed after the window is built should appear too, because the list is collected on each key press.

@@ -5,7 +5,8 @@
  * security and on every activation. Opening a company fixes bonus rates, fills the headings,
  * registers the menu entries and lays out the centre panel. That panel shows the current runs and
  * a next-step hint, refreshed after every command. Short-cut letters are assigned automatically,
- * and each item's unmarked caption is kept as a property.
+ * and each item's unmarked caption is kept as a property. Ctrl+F opens a search over the items that
+ * can be chosen at that moment, by caption, menu and the search words of the table.
  */
 #include "shell/forms/MainWindow.h"
 
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QDialog>
@@ -47,6 +51,7 @@
     const char* name;
     const char* caption;  // "-" for a separator
     bool hidden = false;
+    const char* words = "";  // further words the command search finds the item by
 };
 
 // A top menu and its items. An item whose name appears in subs becomes a sub-menu holding the
@@ -78,7 +83,9 @@
           {"PayrollYearStartUpWizard1", "Payroll Year Start-Up Wizard"},
           {"-", "-"},
           {"AccessSecurity1", "Access Security"}},
-         {{"AccessSecurity1", {{"Users1", "User Roles"}, {"MenuSecurity1", "Menu Configuration"}}}}},
+         {{"AccessSecurity1",
+           {{"Users1", "User Roles", false, "password login rights fingerprint"},
+            {"MenuSecurity1", "Menu Configuration", false, "permissions levels"}}}}},
         {"Employees1", "Employees",
          {{"Insert1", "Insert New"},
           {"Edit1", "Edit"},
@@ -90,9 +97,9 @@
          {{"mnuPunch", "Process Punch Cards"},
           {"mnuTS1", "Time && Space Attendance Workout"},
           {"-", "-"},
-          {"PayrollRun1", "Process Payroll"},
+          {"PayrollRun1", "Process Payroll", false, "run calculate wages salaries"},
           {"ViewPayrollData1", "View Payroll Data"},
-          {"FinalPayrollRun1", "Finalise Payroll"}}},
+          {"FinalPayrollRun1", "Finalise Payroll", false, "final run close wages salaries"}}},
         {"Reports", "Reports",
          {{"mnuDepAnal", "Department Payroll Analysis Report"},
           {"mnusecanal", "Section Payroll Analysis Report"},
@@ -117,16 +124,21 @@
         {"System1", "System",
          {{"CheckforUpdates1", "Check for Updates"},
           {"mnuTSSpica", "Time && Space Configuration"},
-          {"SendDatabasebyEMail1", "Send Database by E-Mail"},
-          {"Options1", "Options"},
+          {"SendDatabasebyEMail1", "Send Database by E-Mail", false, "email"},
+          {"Options1", "Options", false, "printer settings preferences"},
           {"-", "-"},
           {"NIBDownSystemCheck1", "N.I. B/Down System Check"},
           {"EmployeeRunsSetupCheck1", "Employee Runs Setup Check"},
           {"EuroDataConversionUtility1", "Euro Data Conversion Utility", true}}},
         {"Help1", "Help",
-         {{"LoadHelpFile1", "Load Help File"}, {"UpdatesHistory1", "Updates History"}, {"About1", "About"}}},
+         {{"LoadHelpFile1", "Load Help File", false, "manual pdf"},
+          {"UpdatesHistory1", "Updates History", false, "release notes news"},
+          {"About1", "About", false, "version"}}},
         {"mnuExit", "Exit",
-         {{"ChangeCompany1", "Change Company"}, {"LofOff1", "Log Off"}, {"-", "-"}, {"ExitfromSystem1", "E&xit from System"}}},
+         {{"ChangeCompany1", "Change Company", false, "switch open"},
+          {"LofOff1", "Log Off", false, "logout sign out switch user"},
+          {"-", "-"},
+          {"ExitfromSystem1", "E&xit from System", false, "quit close"}}},
     };
     return m;
 }
@@ -218,6 +230,121 @@
         if (QMenu* sub = a->menu())
             assignMnemonics(sub->actions());
     }
+}
+
+// The search words of an item's table entry, kept on its action; placed
+// items have none.
+const char* const kSearchWords = "larkSearchWords";
+
+// A command as the search offers it.
+struct FoundCommand {
+    QAction* action = nullptr;
+    QString caption;
+    QString path;   // "Setup Files > Access Security > User Roles"
+    QString words;  // the table's search words
+};
+
+// A caption as text outside a menu: "&&" is one "&", and the "&" before a
+// short-cut letter is left out.
+QString captionText(const QAction* a)
+{
+    const QString marked = plainCaption(a);
+    QString out;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && i + 1 < marked.size())
+            ++i;
+        out += marked[i];
+    }
+    return out;
+}
+
+// Adds to `out`, in menu order, the commands under `actions` that can be
+// chosen now. A disabled or hidden sub-menu hides all it holds, whatever the
+// state of its items.
+void collectCommands(const QList<QAction*>& actions, const QString& path, QList<FoundCommand>& out)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        const QString text = captionText(a);
+        const QString here = path.isEmpty() ? text : path + QStringLiteral(" > ") + text;
+        if (QMenu* sub = a->menu())
+            collectCommands(sub->actions(), here, out);
+        else
+            out << FoundCommand{a, text, here, a->property(kSearchWords).toString()};
+    }
+}
+
+// Whether every one of `words` occurs in `text`, in any order and case.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lets the user search `commands`; the action chosen, or null when cancelled.
+QAction* findCommand(const QList<FoundCommand>& commands, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmFindCommand"));
+    dialog.setWindowTitle(QStringLiteral("Find Command"));
+    auto* typed = new QLineEdit(&dialog);
+    typed->setObjectName(QStringLiteral("edtFind"));
+    typed->setPlaceholderText(QStringLiteral("Type part of a command's name"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstCommands"));
+    auto* none = new QLabel(QStringLiteral("No available command matches."), &dialog);
+    none->setObjectName(QStringLiteral("lblNoCommand"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* run = buttons->button(QDialogButtonBox::Ok);
+    run->setText(QStringLiteral("Run"));
+    run->setDefault(true);
+
+    // Commands whose own caption holds the words come first: "exit" must select "Exit from System",
+    // not the first item of the Exit menu. Each row keeps its index in `commands`.
+    const auto refill = [&](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        list->clear();
+        for (const bool byCaption : {true, false})
+            for (qsizetype i = 0; i < commands.size(); ++i) {
+                const FoundCommand& c = commands[i];
+                if (holdsAll(c.caption, words) != byCaption || !holdsAll(c.path + u' ' + c.words, words))
+                    continue;
+                auto* row = new QListWidgetItem(c.path, list);
+                row->setData(Qt::UserRole, int(i));
+            }
+        list->setCurrentRow(0);
+        run->setEnabled(list->count() > 0);
+        none->setVisible(list->count() == 0);
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, &dialog, refill);
+
+    // Up and Down move through the list while the typing goes on.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* move = new QShortcut(QKeySequence(key), typed);
+        move->setContext(Qt::WidgetShortcut);
+        QObject::connect(move, &QShortcut::activated, list, [list, step = step] {
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* box = new QVBoxLayout(&dialog);
+    box->addWidget(typed);
+    box->addWidget(list);
+    box->addWidget(none);
+    box->addWidget(buttons);
+    dialog.resize(520, 380);
+    refill(QString());
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return nullptr;
+    return commands[list->currentItem()->data(Qt::UserRole).toInt()].action;
 }
 
 }  // namespace
@@ -298,7 +425,11 @@
     auto* status2 = new QLabel(QStringLiteral("LARK - Payroll System"), this);
     m_status3 = new QLabel(this);
     m_status3->setObjectName(QStringLiteral("StatusBar1Panel3"));
-    // Stretch factors 2, 1, 1 give the company name half of the status bar.
+    // The command search has no menu item, so the status bar names its key.
+    auto* findHint = new QLabel(QStringLiteral("Ctrl+F: Find Command"), this);
+    findHint->setObjectName(QStringLiteral("lblFindHint"));
+    statusBar()->addPermanentWidget(findHint);
+    // Stretch factors 2, 1, 1 give the company name half of the width the hint leaves.
     statusBar()->addWidget(m_status1, 2);
     statusBar()->addWidget(status2, 1);
     statusBar()->addWidget(m_status3, 1);
@@ -358,6 +489,7 @@
                     a->setObjectName(QString::fromLatin1(s.name));
                     // Each item stays disabled until setCommand gives it a command.
                     a->setEnabled(false);
+                    a->setProperty(kSearchWords, QString::fromUtf8(s.words));
                     m_items[QString::fromLatin1(s.name)] = a;
                 }
                 continue;
@@ -366,6 +498,7 @@
             a->setObjectName(QString::fromLatin1(item.name));
             a->setEnabled(false);
             a->setVisible(!item.hidden);
+            a->setProperty(kSearchWords, QString::fromUtf8(item.words));
             m_items[QString::fromLatin1(item.name)] = a;
             m_secondLevel.insert(QString::fromLatin1(item.name));
         }
@@ -373,6 +506,17 @@
     // Letters are assigned once all menus exist, so they are unique within each menu and across
     // the bar.
     assignMnemonics(menuBar()->actions());
+
+    // Ctrl+F searches the commands. They are collected on each use, so placed items and the
+    // present rights count; the one chosen runs after the search window has closed.
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    search->setObjectName(QStringLiteral("scFindCommand"));
+    connect(search, &QShortcut::activated, this, [this] {
+        QList<FoundCommand> commands;
+        collectCommands(menuBar()->actions(), QString(), commands);
+        if (QAction* a = findCommand(commands, this))
+            a->trigger();
+    });
 
     // F10 takes the keyboard to the menu bar, opening its first menu.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
